The test helpers build the simulated button click by hand in two places, once for dialog buttons and once for a message box's OK. Both should press a button the same way, so that a later correction cannot miss one. Tests must behave as before.

Click and ExpectBox each construct a wxCommandEvent of type wxEVT_BUTTON, set the button as its event object and pass it to the button's ProcessWindowEvent. The sequence is the same in both. The only apparent difference is the event's id: Click uses its id argument, while ExpectBox uses ok->GetId(). If the way of simulating a press ever has to change, both copies need the same change, and a forgotten one would make dialogs and boxes react differently under test.

I move the sequence into one file-local function, PressButton, which takes the button and reads the id from it. Passing the id as a second parameter would keep the two call forms closer to what they are now, but it would also allow an id that does not belong to the button. A wxWindow reference is enough as the parameter type, because Click holds the result of FindWindow as a wxWindow pointer and a wxButton converts to it. I keep the function out of the DialogGui class, since it needs no fixture state and the header can stay as it is.

For Click("Find Opponent", IDOK), the event carries IDOK today. With PressButton it carries button.GetId(), which is also IDOK, because FindWindow(id) returned that window for exactly this id. In ExpectBox the id comes from the OK button before and after, whatever id the box gave it.

The conditions stay with the callers. Click still returns silently for a missing or disabled button, and ExpectBox still does nothing when FindBox gives null. PressButton must not touch the button after ProcessWindowEvent, because the handler may end the dialog or open a box with its own loop, so that call is its last statement. No new test is needed: the existing dialog tests go through Click, and those that use ExpectRefused press a dialog's OK and then answer the box, which exercises both callers.

@@ -87,6 +87,15 @@
     });
 }
 
+// Sends the event that a user's click on `button` would send (UI thread). The handler may end the
+// dialog or run a box's loop, so the button is not touched afterwards.
+static void PressButton(wxWindow& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
 void DialogGui::Click(const std::string& title, int id)
 {
     // The arguments are captured by value because the closure may run after Click has returned. A
@@ -97,9 +106,7 @@
         wxWindow* button = d ? d->FindWindow(id) : nullptr;
         if (!button || !button->IsEnabled())
             return;
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(button);
-        button->ProcessWindowEvent(click);
+        PressButton(*button);
     });
     ui::Invoke([] {}); // the click has been handled, or its box is open
 }
@@ -148,12 +155,8 @@
     EXPECT_EQ(GetMessageBoxPresenter().LastShown().text, text);
     EXPECT_EQ(GetMessageBoxPresenter().LastShown().caption, "QOR.NET");
     ui::Post([] {
-        if (CMessageBoxDlg* box = FindBox()) {
-            wxButton* ok = box->ButtonFor(IDOK);
-            wxCommandEvent click(wxEVT_BUTTON, ok->GetId());
-            click.SetEventObject(ok);
-            ok->ProcessWindowEvent(click);
-        }
+        if (CMessageBoxDlg* box = FindBox())
+            PressButton(*box->ButtonFor(IDOK));
     });
     // Waiting for the box to go keeps the next ExpectBox from finding this one again.
     EXPECT_TRUE(WaitUntil([] { return FindBox() == nullptr; }));
